The drawing routines in Pixels.cpp do far more work than the pixels they produce. Fills, copies, shapes and glyphs test the image bounds and look up the scan line again for each pixel, and they also loop over the parts of a rectangle that overhang the canvas. Counting colours and reducing to 8 bits then pay for tree lookups on each pixel. Please make the cost follow the visible pixels and the colour changes. The pictures must stay identical, including overlapping copies within one image, the colour table order and the message for too many colours.

The cost sits in three small helpers. Inside tests one coordinate pair, Put calls it and then fetches the scan line for a single pixel, and Get fetches the scan line for a single read. Fill calls Put once for each pixel of the rectangle it is given, so a span of a hundred pixels means a hundred bounds tests and a hundred scanLine calls on the same row. The non-const scanLine also has to check each time whether the QImage shares its data and needs to detach.

The second waste is that clipping happens at the innermost point. Take Fill with the rectangle {-2, 0, 3, 2} on a 4x4 canvas. The present loops call Put ten times, and four of those calls are dropped because x is negative. The result is right, but the loops visit pixels that can never be drawn. With the rectangle cut first, it becomes {0, 0, 3, 2}, and the same six pixels are written as two spans of three.

So the central step is a helper, Clipped, that intersects a Rect with the image, plus Row and ConstRow, which return a scan line as QRgb pointers. An empty or inverted rectangle stays that way after the intersection, because the left side can only grow and the right side can only shrink. That matters for Fill: std::fill over a range whose end lies before its start is not a harmless no-op as the present loops are, so Fill has to test empty() before it touches a row.

I consider keeping Put and only making it cheaper, for instance by letting it take a row pointer. That would still leave a test on each pixel and would not help overhanging rectangles. Handing fills to QPainter would be another route, but the header promises pictures made by integer arithmetic and fixed sample grids, so I stay with direct writes. Once no routine needs Put, Get or Inside, all three can go, and the comments that mention them must change too.

The gradients need care about which rectangle supplies which number. The loop bounds should come from the clipped rectangle, but the index and count passed to GradientAt must still come from the original one. For a horizontal gradient over {-2, 0, 3, 1}, the pixel at x = 0 has index 2 of count 5 today, and it must keep that. If the count came from the clipped width, the colours would shift whenever a gradient overhangs the canvas.

HGradient also goes down the image one column at a time, which fetches each scan line once per column. Each row of a horizontal gradient is the same, so it is enough to compute the colours into the first visible row and copy that span to the rows below. The pointer to the first row stays valid during the copying, since the first Row call has already made the image detach if it had to. VGradient can keep writing one colour per row and only needs the clipped bounds.

Copy is the routine where a careless rewrite would change pictures. The scroll bar design passes the same image as source and destination, so overlapping areas have to be considered. Today the pixels move one by one, left to right and top to bottom, and each read sees the earlier writes. Copying {0, 0, 3, 1} to dx = 1 in a row holding a, b, c, d gives a, a, a, a. std::copy may become a memmove and give a, a, b, c instead. I therefore keep a plain forward loop over row pointers, which preserves the present result.

The order of the two pointers in Copy matters for the same reason. Row can make the destination detach from shared data, and when source and destination are the same object, a source pointer taken earlier would still refer to the old data. Taking the destination row first and the source row second avoids that. The clipping has to respect both images: the source rectangle is cut to src, moved to its place in dst, cut there, and moved back.

Shape gains the same clipping and row access, and its rules for solid and blended pixels stay as they are. The remaining expense there is sampling, because Coverage evaluates the point test sixteen times even deep inside a shape. The shapes drawn this way are rounded rectangles and discs, which are convex. If the four outermost samples of a pixel lie inside a convex shape, the twelve between them do as well, so sixteen hits, and thus coverage 4, can be returned after four tests.

That shortcut applies only to full coverage. Four outside corners prove nothing about the middle of a pixel, since a tiny disc could sit between them, so such a pixel still goes through the complete count. The comment on Coverage has to state that the shape must be convex, because a later shape with a notch could otherwise be filled wrongly without any warning. Rounding in the distance arithmetic should not disturb the result, since the outer samples have the largest computed offsets, but a test comparing against a full count is cheap insurance.

Among the glyphs, CheckGlyph and CrossGlyph call Put directly. The cross paints two neighbouring pixels on each diagonal per row, which is exactly a two-pixel HLine. The tick keeps its pattern and walks the clipped 7x7 box instead, subtracting x and y to find the pattern cell. A tick that overhangs the left edge must still read its pattern from the proper column, so the subtraction uses the unclipped origin.

ColourCount and ToIndexed8 both insert into a std::map for each pixel, and ToIndexed8 searches the map once more for each pixel when it writes the indices. These pictures are probably mostly flat runs, so I collect a colour only when it differs from the one before, then sort and remove duplicates. A std::set would also work, but a sorted vector is simpler to search by position, and that position is the palette slot. A very noisy picture costs at most four bytes of payload per pixel before sorting, which is acceptable for a build tool.

For a row of red, red, blue, blue, red, the present code makes five map accesses while gathering and five more while writing. It gives blue, 0xFF0000FF, slot 0 and red, 0xFFFF0000, slot 1, so the bytes are 1, 1, 0, 0, 1. The new code notes three colours, reduces them to two in the same ascending order, and does three binary searches for the same bytes. The alpha byte is still forced to 255 before comparing, so 0 is a safe initial value for the remembered colour. The check against 256 still comes before the indexed image is built, with the same message.

Tests should compare pixels, not timings. Useful cases are a fill and a gradient overhanging each side, an inverted rectangle, a rectangle wholly off the canvas, and a copy clipped by both images. The overlapping copy within one image needs its own check with the a, a, a, a result. For the shapes, a disc and a rounded rectangle drawn half off the canvas should match the same shape cropped from a larger one. For the palette, 256 colours must pass, 257 must throw, and the table must be in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Draws the skin's pictures pixel by pixel into Format_RGB32 QImages, then reduces them to 8-bit
- * indexed images. Every write goes through Put, which drops pixels outside the canvas, so callers
- * may pass rectangles that overhang the image. Lines, frames and bevels are built on Fill. Shapes
- * are drawn by Shape, which samples a point test on a 4x4 grid per pixel and blends by quarters
- * through Mix. Gradients and shaders share GradientAt, so a shaded shape matches a plain gradient
+ * indexed images. Whatever writes pixels first cuts its rectangle to the canvas with Clipped and
+ * then works along scan lines, so callers may pass rectangles that overhang the image. Lines,
+ * frames, bevels and most glyphs are built on Fill. Shapes are drawn by Shape, which samples a
+ * point test on a 4x4 grid per pixel and blends by quarters through Mix. Gradients and shaders
+ * share GradientAt, so a shaded shape matches a plain gradient
  * row for row. ToIndexed8 comes after all drawing and throws when a picture holds more than 256
  * colours.
  */
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace skinauthor {
 
@@ -35,8 +36,8 @@
 int ColourValue(QRgb c) { return qRed(c) + qGreen(c) * 256 + qBlue(c) * 65536; }
 
 QImage NewCanvas(int w, int h, QRgb fill) {
-    // RGB32 stores one 32-bit QRgb per pixel, which Put and Get rely on when they cast scan lines
-    // to QRgb.
+    // RGB32 stores one 32-bit QRgb per pixel, which Row and ConstRow rely on when they cast scan
+    // lines to QRgb.
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
     return img;
@@ -44,23 +45,29 @@
 
 namespace {
 
-bool Inside(const QImage& img, int x, int y) { return x >= 0 && y >= 0 && x < img.width() && y < img.height(); }
-
-void Put(QImage& img, int x, int y, QRgb c) {
-    // Writes outside the image are silently dropped rather than treated as an error.
-    if (Inside(img, x, y)) reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
-}
-
-// Unlike Put, this does no bounds check, so each caller either tests Inside first or loops only
-// within the image.
-QRgb Get(const QImage& img, int x, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]; }
+// The part of r that lies on the image; what overhangs is silently dropped rather than treated as
+// an error. An empty or inverted rectangle stays empty or inverted.
+Rect Clipped(const QImage& img, const Rect& r) {
+    return {std::max(r.l, 0), std::max(r.t, 0), std::min(r.r, img.width()), std::min(r.b, img.height())};
+}
+
+// Scan line y as pixels. Neither function does a bounds check, so callers loop only within a
+// clipped rectangle or the image itself. Row may first give img its own copy of shared pixels,
+// which leaves pointers taken from img before that behind.
+QRgb* Row(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+const QRgb* ConstRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
 
 }  // namespace
 
 void Fill(QImage& img, const Rect& r, QRgb c) {
-    // Right and bottom are excluded, so an empty or inverted rectangle draws nothing.
-    for (int y = r.t; y < r.b; ++y)
-        for (int x = r.l; x < r.r; ++x) Put(img, x, y, c);
+    // Right and bottom are excluded, so an empty or inverted rectangle draws nothing. It has to be
+    // turned away here, because std::fill needs a range that does not run backwards.
+    const Rect area = Clipped(img, r);
+    if (area.empty()) return;
+    for (int y = area.t; y < area.b; ++y) {
+        QRgb* row = Row(img, y);
+        std::fill(row + area.l, row + area.r, c);
+    }
 }
 
 // A one-row rectangle with x1 excluded: HLine(img, 2, 5, y, c) sets x = 2, 3 and 4.
@@ -99,26 +106,49 @@
 void VGradient(QImage& img, const Rect& r, QRgb top, QRgb bottom, int steps) {
     // The index runs from 0 to h-1, so the first row is exactly top and the last is exactly
     // bottom.
-    for (int y = r.t; y < r.b; ++y) HLine(img, r.l, r.r, y, GradientAt(top, bottom, y - r.t, r.h(), steps));
+    // Only visible rows are visited, but index and count still come from the whole of r.
+    const Rect area = Clipped(img, r);
+    for (int y = area.t; y < area.b; ++y)
+        HLine(img, area.l, area.r, y, GradientAt(top, bottom, y - r.t, r.h(), steps));
 }
 
 void HGradient(QImage& img, const Rect& r, QRgb left, QRgb right, int steps) {
-    for (int x = r.l; x < r.r; ++x) VLine(img, x, r.t, r.b, GradientAt(left, right, x - r.l, r.w(), steps));
+    const Rect area = Clipped(img, r);
+    if (area.empty()) return;
+    // All rows are alike, so the colours are worked out once, in the first visible row, and copied
+    // down from there.
+    QRgb* first = Row(img, area.t);
+    for (int x = area.l; x < area.r; ++x) first[x] = GradientAt(left, right, x - r.l, r.w(), steps);
+    for (int y = area.t + 1; y < area.b; ++y) std::copy(first + area.l, first + area.r, Row(img, y) + area.l);
 }
 
 void Copy(QImage& dst, int dx, int dy, const QImage& src, const Rect& from) {
     // Source pixels outside src are skipped, leaving dst unchanged there, and destination pixels
-    // outside dst are dropped by Put; there is no blending.
-    for (int y = from.t; y < from.b; ++y)
-        for (int x = from.l; x < from.r; ++x)
-            if (Inside(src, x, y)) Put(dst, dx + x - from.l, dy + y - from.t, Get(src, x, y));
+    // outside dst are dropped: from is cut to src, moved to its place in dst, cut again and moved
+    // back. There is no blending.
+    const int sx = dx - from.l, sy = dy - from.t;
+    const Rect area = Clipped(dst, Clipped(src, from).moved(sx, sy)).moved(-sx, -sy);
+    if (area.empty()) return;
+    for (int y = area.t; y < area.b; ++y) {
+        // src may be dst itself. So the writable row is fetched first, and the pixels go one by one
+        // from the left: where the areas overlap, later reads see earlier writes, which std::copy
+        // would not guarantee.
+        QRgb* to = Row(dst, y + sy);
+        const QRgb* row = ConstRow(src, y);
+        for (int x = area.l; x < area.r; ++x) to[x + sx] = row[x];
+    }
 }
 
 namespace {
 
-// Coverage in quarters (0..4) of pixel (x, y) by a shape given as a point test.
+// Coverage in quarters (0..4) of pixel (x, y) by a shape given as a point test. The shape must be
+// convex.
 template <typename InsideFn>
 int Coverage(int x, int y, InsideFn inside) {
+    // A convex shape that holds the four outermost samples holds the twelve between them too, which
+    // settles the pixels in the middle of a shape with four tests instead of sixteen.
+    const double x0 = x + 0.125, x1 = x + 0.875, y0 = y + 0.125, y1 = y + 0.875;
+    if (inside(x0, y0) && inside(x1, y0) && inside(x0, y1) && inside(x1, y1)) return 4;
     int n = 0;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
@@ -130,23 +160,25 @@
 
 template <typename InsideFn>
 void Shape(QImage& img, const Rect& bounds, InsideFn inside, const Shader& fill, bool solid = false) {
-    for (int y = bounds.t; y < bounds.b; ++y)
-        for (int x = bounds.l; x < bounds.r; ++x) {
-            // bounds only limits the loop; pixels off the image are skipped here, before Get could
-            // read them.
-            if (!Inside(img, x, y)) continue;
+    // bounds only limits the loop; the part of it off the image is never sampled.
+    const Rect area = Clipped(img, bounds);
+    if (area.empty()) return;
+    for (int y = area.t; y < area.b; ++y) {
+        QRgb* row = Row(img, y);
+        for (int x = area.l; x < area.r; ++x) {
             const int q = Coverage(x, y, inside);
             if (solid) {
                 // In solid mode, q of 2 or more (at least 6 of the 16 samples) takes the fill, and
                 // anything less leaves the pixel untouched.
-                if (q >= 2) Put(img, x, y, fill(x, y));
+                if (q >= 2) row[x] = fill(x, y);
                 continue;
             }
             if (q == 0) continue;
             // Partial coverage blends the existing pixel toward the fill by q/4. A half-covered
             // pixel on 0x000000 with fill 0xFFFFFF gets (255*2 + 2) / 4 = 128 per channel.
-            Put(img, x, y, q == 4 ? fill(x, y) : Mix(Get(img, x, y), fill(x, y), q, 4));
-        }
+            row[x] = q == 4 ? fill(x, y) : Mix(row[x], fill(x, y), q, 4);
+        }
+    }
 }
 
 auto RoundRectTest(const Rect& r, int radius) {
@@ -233,10 +265,14 @@
 
 void CheckGlyph(QImage& img, int x, int y, QRgb c) {
     static const char* rows[] = {".......", "......#", ".....##", "#...##.", "##.##..", ".###...", "..#...."};
-    // Each '#' in the pattern becomes one pixel at x + i, y + j.
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 7; ++i)
-            if (rows[j][i] == '#') Put(img, x + i, y + j, c);
+    // Each '#' in the pattern becomes one pixel, where that pixel lies on the image. The pattern
+    // cell is counted from x, y even when the box is cut.
+    const Rect area = Clipped(img, {x, y, x + 7, y + 7});
+    for (int py = area.t; py < area.b; ++py) {
+        QRgb* row = Row(img, py);
+        for (int px = area.l; px < area.r; ++px)
+            if (rows[py - y][px - x] == '#') row[px] = c;
+    }
 }
 
 void DotsGlyph(QImage& img, const Rect& box, QRgb c) {
@@ -253,10 +289,8 @@
     const int x0 = box.l + (box.w() - size - 1) / 2;
     const int y0 = box.t + (box.h() - size) / 2;
     for (int i = 0; i < size; ++i) {
-        Put(img, x0 + i, y0 + i, c);
-        Put(img, x0 + i + 1, y0 + i, c);
-        Put(img, x0 + size - 1 - i, y0 + i, c);
-        Put(img, x0 + size - i, y0 + i, c);
+        HLine(img, x0 + i, x0 + i + 2, y0 + i, c);
+        HLine(img, x0 + size - 1 - i, x0 + size + 1 - i, y0 + i, c);
     }
 }
 
@@ -278,36 +312,52 @@
     }
 }
 
-int ColourCount(const QImage& rgb) {
-    std::map<QRgb, int> seen;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) seen[Get(rgb, x, y) | 0xFF000000u] = 1;
-    return int(seen.size());
-}
+namespace {
+
+// The distinct colours of a picture, alpha set to 255, in ascending order.
+std::vector<QRgb> DistinctColours(const QImage& rgb) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = ConstRow(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // A run of one colour is noted once; colours that come back later go out below.
+            const QRgb c = row[x] | 0xFF000000u;
+            if (colours.empty() || colours.back() != c) colours.push_back(c);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+}  // namespace
+
+int ColourCount(const QImage& rgb) { return int(DistinctColours(rgb).size()); }
 
 QImage ToIndexed8(const QImage& rgb, const char* what) {
-    std::map<QRgb, int> index;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) index[Get(rgb, x, y) | 0xFF000000u] = 0;
+    // Ascending colour order: stable from run to run. A colour's position is its palette slot.
+    const std::vector<QRgb> colours = DistinctColours(rgb);
     // The count is checked before the indexed image is built, so an over-budget picture fails
     // without producing any output.
-    if (index.size() > 256)
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(index.size()) +
+    if (colours.size() > 256)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(colours.size()) +
                                  " colours, an 8-bit picture holds 256");
-    QList<QRgb> table;
-    for (auto& [colour, i] : index) {  // ascending colour order: stable from run to run
-        // The map's value becomes the palette slot, so the second pass can look up each pixel's
-        // index directly.
-        i = int(table.size());
-        table.append(colour);
-    }
     QImage out(rgb.width(), rgb.height(), QImage::Format_Indexed8);
-    out.setColorTable(table);
+    out.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
+    QRgb last = 0;  // matches no pixel, since those are compared with alpha set to 255
+    uchar slot = 0;
     for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = ConstRow(rgb, y);
         uchar* line = out.scanLine(y);
-        // Every key already exists from the first pass, so operator[] only reads here and never
-        // adds an entry.
-        for (int x = 0; x < rgb.width(); ++x) line[x] = uchar(index[Get(rgb, x, y) | 0xFF000000u]);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = row[x] | 0xFF000000u;
+            if (c != last) {
+                // Every pixel's colour is in the list, so lower_bound lands on the colour itself.
+                slot = uchar(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
+                last = c;
+            }
+            line[x] = slot;
+        }
     }
     return out;
 }
